The test for refused movie files tries only a missing path and one file in a foreign format, and for the foreign file it does not check that a reason is given. An empty file, or a movie cut short by an interrupted copy, is never tried. Please cover those inputs too, and require a false result, a reason and no loaded movie for each refused file. The tests should also show that a player can still load a good movie afterwards, and that a missing file asked for on a second level leaves the main movie in place.

The present refusesFilesThatAreNoMovies() makes one Player and one QString called error, and uses both for two cases. It first loads missing.hsm, which must fail and fill error. It then writes junk.hsm with text starting with "CWS" and checks that this load fails and that hasMovie() is false. Nothing looks at error after the second call, although loadMovie() promises both false and a reason when a file cannot be loaded.

Adding one more check on error at the end would not be enough, because the string still holds the text from the missing file. If loadMovie() returned false for the junk file and left error alone, QVERIFY(!error.isEmpty()) would still pass on the old text. Each case therefore needs an error string that starts out empty. The simplest way to get that is to give each case its own run of the test function.

The other gap is in the inputs. The foreign file is wrong from its first byte, so it says little about a file that starts correctly and then ends too early. That is the more likely accident in practice, since an interrupted copy leaves either an empty file or the front part of a real movie. MovieFile documents that every offset in the container is checked against the size, so a shortened movie has to be refused, and this is the case that exercises that promise.

I want a data-driven test, since this file already uses _data functions for stripes and drawn sizes. A loop over contents inside one function would also work, but a failure would then not say which content caused it, whereas a row name does. The missing path has no content to put in a column, so it becomes a test of its own, refusesAMissingFile(). It keeps its two checks and gains one that hasMovie() is false.

For the shortened movies I take the bytes from STAGE_MOVIE instead of writing a header by hand. A handwritten header would tie the test to details of the container format, and it might be refused for some other mistake in it. With the real bytes, whole.first(4) is the beginning of a movie with nothing usable behind it, and whole.first(whole.size() / 2) has a genuine start but lacks the second half. I avoid cutting off only the last byte, because I would first have to check what that byte means to the loader.

Two examples show the difference. With the "CWS" content, the present lines accept a false result without any reason, while the new lines start with an empty error and fail unless loadMovie() fills it. With empty content, the present lines try nothing at all. The new lines write zero bytes, compare the return value of write() with 0, and then require false, a non-empty error and hasMovie() being false. Checking the return value of write() also ensures that a row really tests the content it names.

After each refusal the same player loads the stage movie. A refused file should not leave anything behind that blocks the next load, and a fresh player per row makes it clear which content is to blame if it does. The junk file is written again under the same name for each row, which is safe because opening it with QIODevice::WriteOnly truncates it, and the player of the previous row is gone by then.

Finally, a refusal can also happen while another movie is showing. In levelsShareTheCommandEvent() level 20 has just been unloaded and level 0 still holds its root, so that is a good moment to ask for a missing file on level 20. The test should pin down that the call gives false and a reason, that level 20 stays empty, and that level(0) is the very same clip as before. Comparing the pointer is stricter than the hasMovie() check that follows, which would also accept a root built anew. I leave out a bad file loaded over an occupied level, because the contract of loadMovie() does not say whether the old movie stays.

@@ -182,6 +182,8 @@
     void initTestCase();
     void init();
     void loadsAMovieAndRunsItsFirstFrame();
+    void refusesAMissingFile();
+    void refusesFilesThatAreNoMovies_data();
     void refusesFilesThatAreNoMovies();
     void readsAndWritesVariablesThroughPaths();
     void labelsRunWithoutMovingThePlayhead();
@@ -247,19 +249,46 @@
     QCOMPARE(m_player->backgroundColor(), QColor(0, 255, 0));
 }
 
-void TestPlayer::refusesFilesThatAreNoMovies()
+void TestPlayer::refusesAMissingFile()
 {
     Player player;
     QString error;
     QVERIFY(!player.loadMovie(m_dir.path() + QStringLiteral("/missing.hsm"), 0, &error));
     QVERIFY(!error.isEmpty());
-
+    QVERIFY(!player.hasMovie());
+}
+
+void TestPlayer::refusesFilesThatAreNoMovies_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("another format") << QByteArray("CWS\x07 this is not a movie of ours");
+    QTest::newRow("empty") << QByteArray("");
+    // The stage movie itself cut short, as an interrupted copy would leave it: these begin just as
+    // a good movie does.
+    QFile stage(QStringLiteral(STAGE_MOVIE));
+    QVERIFY(stage.open(QIODevice::ReadOnly));
+    const QByteArray whole = stage.readAll();
+    QTest::newRow("four bytes of a movie") << whole.first(4);
+    QTest::newRow("half a movie") << whole.first(whole.size() / 2);
+}
+
+void TestPlayer::refusesFilesThatAreNoMovies()
+{
+    QFETCH(QByteArray, content);
     QFile junk(m_dir.path() + QStringLiteral("/junk.hsm"));
     QVERIFY(junk.open(QIODevice::WriteOnly));
-    junk.write("CWS\x07 this is not a movie of ours");
+    QCOMPARE(junk.write(content), qint64(content.size()));
     junk.close();
+
+    // Both are new for each row, so the reason found can only be the one for this content.
+    Player player;
+    QString error;
     QVERIFY(!player.loadMovie(junk.fileName(), 0, &error));
+    QVERIFY(!error.isEmpty());
     QVERIFY(!player.hasMovie());
+    // The refusal leaves nothing behind that keeps a good movie from loading.
+    QVERIFY(player.loadMovie(QStringLiteral(STAGE_MOVIE)));
+    QVERIFY(player.hasMovie());
 }
 
 // Covers the accepted spellings of a path: a bare name and _root for the main timeline, a slash
@@ -491,6 +520,13 @@
              QStringLiteral("_level20.over"));
     m_player->unloadMovie(20);
     QVERIFY(!m_player->level(20));
+    // A missing file leaves its level empty and the movie on level 0 untouched.
+    const Clip *root = m_player->level(0);
+    QString error;
+    QVERIFY(!m_player->loadMovie(m_dir.path() + QStringLiteral("/missing.hsm"), 20, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!m_player->level(20));
+    QVERIFY(m_player->level(0) == root);
     QVERIFY(m_player->hasMovie());
 }
 
